The laid-out checks of the room line-height rule look at the total height of the text view. That height depends on the sum of the paddings, so text set too high or too low inside its line box would go unnoticed. Please have the tests also confirm where the text sits between its top and bottom padding, for one-line and two-line text, using the bundle's fonts.

The two-line check compares `tree.size().height` with `2 * metrics.lineHeight + pad.lineSpacing + pad.top + pad.bottom`. The two paddings enter that expression only as a sum. If the text view applied `pad.bottom` above the text and `pad.top` below it, the height would be the same and the check would still pass. The user would see a shifted baseline, which is what the split into top and bottom exists to prevent.

The metrics in the worked example's comment show the size of the error: line height 18, ascender 12.4, descender −3.1 and default line height 15.5. The padding rule gives a top of 0.6 and a bottom of 1.9 for them. In the right order the text starts at 0.6, and in the wrong order it starts at 1.9, yet the paddings add 2.5 to the height both ways. A height check accepts both. A check on the text's own frame expects 0.6 and rejects 1.9.

I want to read the position from the layout tree instead of adding more arithmetic on the padding values, because the arithmetic can be right while the view misuses it. `LayoutTree::Node` carries a frame in root coordinates, and `text` is set on text leaves. A small recursive helper can therefore find the leaf without assuming how many modifier nodes wrap it. The new case then compares the leaf's `minY()` with `pad.top`, and the distance from its `maxY()` to the bottom of the tree with `pad.bottom`. Checking both ends also makes a failure say which side is wrong.

One trap is a face whose two paddings happen to be equal, since swapping them would then change nothing. I avoid this by using the same face and size at line heights 18 and 19. The extra one point goes wholly to the top or wholly to the bottom, because the rule floors half of the free space. The difference between the paddings therefore moves by one point, and it can be zero for at most one of the two heights. With the example metrics, 18 gives 0.6 and 1.9, while 19 gives 1.6 and 1.9. This holds whatever the real font's metrics are, so the test needs no hard-coded font numbers.

I run both line heights with a single word and with a text that has an explicit line break. Line spacing belongs between the lines, so the second text should start at the same `pad.top` and leave the same `pad.bottom`. The expected paddings come from `roomLineHeightPadding` on the bundle font's metrics, and the tolerance stays at the 1e-9 used for the height. The helper returns null when it finds no text leaf, so the case asserts on the pointer before reading the frame. The existing height check stays as it is, because it covers the total and the new case covers the placement.

@@ -17,6 +17,15 @@
 namespace {
 
 using platform::drawtest::bundleFonts;
+
+// The first text leaf at or below `node`, in view order; null when there is none.
+const platform::LayoutTree::Node* firstTextLeaf(const platform::LayoutTree::Node& node) {
+  if (node.text != nullptr) return &node;
+  for (const platform::LayoutTree::Node& child : node.children) {
+    if (const auto* found = firstTextLeaf(child)) return found;
+  }
+  return nullptr;
+}
 
 TEST(RoomLineHeightPadding, WorkedExamples) {
   // L 18, A 12.4, E −3.1, D 15.5.
@@ -85,6 +94,26 @@
   EXPECT_NEAR(tree.size().height, 2 * metrics.lineHeight + pad.lineSpacing + pad.top + pad.bottom, 1e-9);
 }
 
+TEST(RoomLineHeightPadding, TextSitsBetweenTheTopAndTheBottomPadding) {
+  // The height only shows the sum of the paddings; the text's own frame shows which one is where.
+  // One more point of line height goes wholly to the top or wholly to the bottom, so the two
+  // paddings can be equal for at most one of these heights, and swapping them can't pass both.
+  for (const double lineHeight : {18.0, 19.0}) {
+    const RoomTextStyle style{platform::FontWeight::semibold, 13, "footnote", lineHeight};
+    const RoomLineHeightPadding pad = roomLineHeightPadding(lineHeight, bundleFonts().metrics(roomTextFont(style)));
+    // The line spacing goes between the lines, so a second line moves neither end.
+    for (const char* text : {"Falkenstein", "Not\nprotected"}) {
+      const auto tree = platform::LayoutTree::make(roomTextView(text, style, bundleFonts()),
+                                                   platform::ProposedSize{300.0, 300.0}, bundleFonts());
+      ASSERT_NE(tree.root(), nullptr) << text;
+      const platform::LayoutTree::Node* leaf = firstTextLeaf(*tree.root());
+      ASSERT_NE(leaf, nullptr) << text;
+      EXPECT_NEAR(leaf->frame.minY(), pad.top, 1e-9) << text << " at " << lineHeight;
+      EXPECT_NEAR(tree.size().height - leaf->frame.maxY(), pad.bottom, 1e-9) << text << " at " << lineHeight;
+    }
+  }
+}
+
 TEST(RoomText, FontNamesTheFaceAndFallsBackToTheSystemFaceOfTheSameWeight) {
   // A missing face is measured (and drawn) as the system face of the
   // element's own weight, not of the weight the face's name ends in.
